Several walking robot tests check only how a timed sequence ends, so a robot that acts too early or stops halfway still passes. The chase test accepts shots fired while the target is still far out of range. The reload test never looks at whether shots really pause and resume. The patrol test claims that two waypoints alternate but sees a single switch. The death test accepts a sub-objective report made well before its 3 s. Please make these four tests fail in such cases, while keeping every check they have now and leaving the robot's behaviour alone.

The weakness is the same in all four tests: they let time run past the moment something is due and then look at the result. That shows the thing has happened by then, but not that it happened when it should, or that the sequence carried on. Each of these tests states a schedule in its comments or messages, so the expected intermediate state is already written down and just isn't checked.

In the chase test the target is set 40 away, 6 s run in one go, and then the distance, the Shoot parameter and the number of RobotShot objects are read. A robot that opens fire at 40 and keeps walking ends with Shoot on and a positive count, so it passes. The comment gives a speed of 15 and about 25 units to the engage limit, which is roughly 1.7 s of walking. After 1 s the robot can have covered at most about 15 units, so it is still some 25 away and must not be shooting. I check there that Shoot is off and the count is 0, then run the remaining 5 s. The total stays at 6 s, so the existing checks still read the state at the same time.

The reload test is about fire pausing, yet it reads only animator parameters and isShooting() and never counts a shot. A robot that keeps spawning shots with Shoot off goes unnoticed. I take the count right after Reload() and compare it at 2.9 s, when isShooting() must also still be false. I use "not more than" instead of equality, because spawned shots are probably removed after a while and a falling count is no error. At 3.1 s isShooting() must be true again, and within one more second the count must exceed the first one. Without that last check, a robot that never fires at all would satisfy the pause.

That final second carries a small risk. The robot also reloads at random, so another reload could in principle begin inside it. The gap between shots is about 0.4 s, so the first shot should come well before the second is over, and a single shot is enough. I do not ask for a number of shots there, since that would make the check depend on the random reloads.

The patrol test runs 2.1 s and expects index 1. That proves one move. A robot that goes from 0 to 1 and then stays there passes, although the test is meant to show alternation. I split the wait into 1.9 s, where the index must still be 0 because the first patrol step comes at 2 s, and 0.2 s, where the existing checks apply unchanged. Then I wait for the index to return to 0.

For the return I considered a fixed wait to just after the next patrol step, but the present comment only says that a second step could move the index on. A bounded wait fits that better: up to 20 slices of 0.1 s, ending as soon as the index leaves 1. It covers several patrol steps, and a robot stuck at 1 fails the check after about 2 s instead of hanging the test. With only two waypoints, leaving 1 can only mean going back to 0.

In the death test the removal is checked about 2.5 s after the kill, then 0.6 s run and objCount must be 1. If the report came at the kill itself, objCount would already be 1 before that wait and would still be 1 after it, so the check passes although its message says 3 s. I split the wait into two halves of 0.3 s and expect 0 in the middle, at roughly 2.9 s. An early report then reads 1 where 0 is expected and fails, while a correct one gives 0 and then 1.

None of this touches the robot, and no existing check is dropped or widened. What still has to be confirmed is that splitting the waits does not shift a moment past its limit through rounding to whole frames. The closest margins are about 0.1 s, which is several frames at any usual step, so an extra frame or two should not matter.

@@ -123,9 +123,13 @@
     auto& s = robot();
     step();
     aimAt(s, {0, 0, 40});
-    // At a speed of 15 the 25 or so units to the engage limit take about 2 s, which leaves time
-    // for shots.
-    runFor(6);
+    // At a speed of 15 the 25 or so units to the engage limit take about 2 s. After one second the
+    // target is still out of range, however early the chase began, so nothing may be fired yet.
+    runFor(1);
+    EXPECT_FALSE(anim->getBool("Shoot")) << "still too far away to engage";
+    EXPECT_EQ(count("RobotShot"), 0) << "no shot on the way";
+    // The other 5 s leave time to arrive and to shoot.
+    runFor(5);
     const float d = glm::distance(s.transform().position(), player->transform().position());
     EXPECT_LT(d, 14.5f) << "walked up to the target";
     EXPECT_TRUE(anim->getBool("Shoot"));
@@ -197,12 +201,21 @@
     EXPECT_FALSE(s.isShooting());
     EXPECT_FALSE(anim->getBool("Shoot"));
     EXPECT_TRUE(anim->getBool("Reload"));
+    // No frame has run since the robot engaged, so any shot beyond this count is fired during the
+    // pause or after it.
+    const int shots = count("RobotShot");
     // The checks stand on both sides of the 3 s pause, at 2.9 s and 3.1 s.
     runFor(2.9);
     EXPECT_FALSE(anim->getBool("Shoot"));
+    EXPECT_FALSE(s.isShooting()) << "the reload is still in progress";
+    EXPECT_LE(count("RobotShot"), shots) << "no shot during the pause";
     runFor(0.2);
     EXPECT_FALSE(anim->getBool("Reload"));
+    EXPECT_TRUE(s.isShooting());
     EXPECT_TRUE(anim->getBool("Shoot")) << "engaged again after the reload";
+    // Shots are about 0.4 s apart, so one second is enough to see the fire resume.
+    runFor(1);
+    EXPECT_GT(count("RobotShot"), shots) << "fires again after the reload";
 }
 
 TEST_F(WalkingRobot, PatrolWithASingleWaypointKeepsItAndTwoAlternate) {
@@ -221,11 +234,18 @@
     object("WayPoint", {-5, 0, 0}, "Untagged", &route->transform());
     step();
     auto& r = robot({0, 0, 0});
-    // Only the first patrol step, at 2 s, has run by now; a second one could move the index on
+    runFor(1.9);
+    EXPECT_EQ(r.currentWayPoint(), 0) << "no patrol step before 2 s";
+    // Only the first patrol step, at 2 s, has run after this; a second one could move the index on
     // again.
-    runFor(2.1);
+    runFor(0.2);
     EXPECT_EQ(r.wayPoint.wP.size(), 2u);
     EXPECT_EQ(r.currentWayPoint(), 1) << "near waypoint 0, it moves on to the other";
+    // The robot started midway between the two, so waypoint 1 is at least as near as waypoint 0
+    // was, and a later step has to lead back. The wait is bounded: a robot that stays with
+    // waypoint 1 fails the check below.
+    for (int i = 0; i < 20 && r.currentWayPoint() == 1; ++i) runFor(0.1);
+    EXPECT_EQ(r.currentWayPoint(), 0) << "near waypoint 1, it goes back to the first";
 }
 
 TEST_F(WalkingRobot, TargetsTheRobotEnteringItsSphereAndFollowsTheActivePlayerAfterwards) {
@@ -281,7 +301,11 @@
     EXPECT_FALSE(enemy) << "removed 2.5 s after death";
     // The report arrives at about 3 s, after the enemy was removed at 2.5 s, so it must not depend
     // on the enemy still existing.
-    runFor(0.6);
+    // Until then nothing may be counted; a report made at the kill or together with the removal
+    // would otherwise pass for the one due at 3 s.
+    runFor(0.3);
+    EXPECT_EQ(gm().objCount, 0) << "no report before 3 s";
+    runFor(0.3);
     EXPECT_EQ(gm().objCount, 1) << "one sub-objective report, 3 s after the kill";
     // The two extra hits came at the moment of death, so a second report from them would have
     // shown up by now.
